The 150-photo scale test limits how much address space the reader may take, but it does not notice when the reader holds too little. A reader that unmapped each picture right after its read, or kept the wrong ones mapped, would still pass, although a split screen of four phone photos is meant to be read from mapped views. Please have the test establish that as many photos as the view budget holds stay mapped, that they are the ones read last, and that they keep reading correctly while the pictures around them are closed. The existing checks must stay as strict as they are.

The present test opens the handles, reads the whole picture through each one in steps of 7, takes a snapshot of the address space and closes the handles in the order they were opened. Its memory checks are all `EXPECT_LE`: committed memory with the handles open, after the reads and after the close must not exceed `before.committed` plus an allowance. These limits catch a reader that takes too much, and nothing in them catches one that keeps too little.

The missing half matters because `reader/pixel_store.h` promises it. Views stay mapped after use, most recently used first, while together they fit `VIEW_BUDGET_BYTES`, and the header gives four phone photos as an example of what fits. The budget is 201,326,592 bytes and one photo is 48,000,000 bytes, so four whole photos fit, while a fifth would bring the total to 240,000,000. I derive that count from the two constants, so the expectation follows the budget if someone changes it.

Take a store that unmaps its view at the end of each read. Every fingerprint is still right, because the view is simply mapped again for the next copy, and `read.committed` lands close to `before.committed`, so all present checks pass. With the new count, `read.mapped` is about equal to `before.mapped`. Adding half a photo and dividing by 48,000,000 gives 0, where the test expects 4, so that store fails.

I count photos instead of comparing bytes because the process has other mappings that can come and go. `AddressSpace` already separates `mapped` from private memory, so heap growth in the decoder does not enter the figure. Rounding to the nearest photo absorbs a drift of a little under 24,000,000 bytes either way. For a correct store, four views take 192,004,096 bytes with 4096-byte pages, and if nothing else moves the rounded result is exactly 4. An exact byte comparison would be fragile, and a plain lower limit would let a fifth photo through.

A count alone does not say whose views are mapped. The last four indexes in the step-of-7 order are 122, 129, 136 and 143. A store that clung to those and never kept later ones would still show 4 after I read handles 0 to 3. Nothing in the plug-in's table reports mapping state, and timing the copies would be unreliable. Closing is the observable I can use, since releasing a store unmaps its view. If the other 146 handles are closed and the count remains 4, the views belong to the four photos just read. In the clinging store the count drops to 0 at that point.

So the closing loop becomes a split-screen stage that also does the closing. It reads the first four handles in turn, three times over, and checks the count after each turn. Then it closes the others and checks the count again. Finally it closes the four one by one, expecting 3, 2, 1 and 0 photos mapped. The count is taken right after each close and before any further read, because a read could map a lost view again and hide the fault.

After each of those closes, the photos still open are read again and compared with the same fingerprint. This covers a case the present loop leaves out: it closes every handle without reading any of the survivors in between. The mapped views form a linked list through `newer` and `older`, and a mistake in taking one out could leave a neighbour with a stale view. All handles show the same photo, so the fingerprint cannot tell one handle's pixels from another's. It does catch a wrong or partly copied picture.

I considered a separate test with only a handful of handles. It would have to load the module, take the reference picture and let the decoder settle all over again, and it would lose the more demanding setting, in which the four photos have to displace views left behind by 150 reads. Running the stage inside each round also repeats it after everything has been closed and opened again. The `closed` snapshot still comes after the last close, so its limit means what it did before.

Clearing the buffer, reading and comparing is now needed in several places, so I move it into `check_picture`. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the reading loop stopping at the first bad handle, as it does today, with the handle's index in the message. The helper relies on `std::fill`, so I include `<algorithm>` for it directly.

I expect the counts only after reads and closes, not right after the opening loop. The header describes views as staying after use, but how the reader leaves a view at the end of an open is probably its own affair, and this test has no need to fix it. The view count relies on the operating system reporting pagefile-backed views as committed mapped memory, which is how `address_space.h` describes its `mapped` member. The comment at the top also gains the new stage, because it spells out the sequence the program runs.

@@ -2,8 +2,10 @@
 // program is not large-address-aware): 150 handles of a 4000 x 3000 phone
 // photo (45.8 MiB of pixels each, 6.9 GB in all) through the shipped
 // reader, every one reading its whole picture in an order unlike the one
-// they were opened in, with the address space they take measured; then
-// all closed and opened again.
+// they were opened in, with the address space they take measured; then a
+// split screen of the first few read in turn, which must be the ones that
+// stay mapped while the others are closed around them; then all closed and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr int HANDLES = 150;
 constexpr size_t PICTURE_BYTES = static_cast<size_t>(4000) * 3000 * 4;
+// The whole photos whose views fit the budget together.
+constexpr size_t PHOTOS_IN_BUDGET = VIEW_BUDGET_BYTES / PICTURE_BYTES;
 
 uint64_t fingerprint(const std::vector<uint8_t>& bytes)
 {
@@ -33,6 +38,46 @@
 }
 
 double mib(size_t bytes) { return bytes / 1048576.0; }
+
+// The photos mapped now beyond what was mapped before, to the nearest
+// whole one, so that small mappings of the system's own do not count.
+size_t photos_mapped(const AddressSpace& now, const AddressSpace& before)
+{
+    return (now.mapped + PICTURE_BYTES / 2 - before.mapped) / PICTURE_BYTES;
+}
+
+// Reads the whole picture into the cleared buffer and checks what came.
+void check_picture(const INPUT_PLUGIN_TABLE* table, void* ih, uint64_t want, std::vector<uint8_t>* buffer)
+{
+    std::fill(buffer->begin(), buffer->end(), 0);
+    ASSERT_EQ(table->func_read_video(ih, 0, buffer->data()), static_cast<int>(PICTURE_BYTES));
+    ASSERT_EQ(fingerprint(*buffer), want);
+}
+
+// Reads the first handles in turn, as many as the budget holds, then closes
+// all of them. Closing shows whose the mapped views are: the other handles
+// give none back, the ones read last give back one photo each.
+void check_split_screen_and_close(const INPUT_PLUGIN_TABLE* table, const std::vector<void*>& handles,
+                                  uint64_t want, std::vector<uint8_t>* buffer, const AddressSpace& before)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        for (size_t i = 0; i < PHOTOS_IN_BUDGET; ++i)
+            ASSERT_NO_FATAL_FAILURE(check_picture(table, handles[i], want, buffer))
+                << "turn " << turn << ", handle " << i;
+        EXPECT_EQ(photos_mapped(address_space(), before), PHOTOS_IN_BUDGET) << "turn " << turn;
+    }
+    for (size_t i = PHOTOS_IN_BUDGET; i < handles.size(); ++i)
+        table->func_close(handles[i]);
+    EXPECT_EQ(photos_mapped(address_space(), before), PHOTOS_IN_BUDGET) << "after closing the others";
+    for (size_t i = 0; i < PHOTOS_IN_BUDGET; ++i) {
+        table->func_close(handles[i]);
+        // Counted before the next read, which could map a lost view again.
+        EXPECT_EQ(photos_mapped(address_space(), before), PHOTOS_IN_BUDGET - 1 - i) << "after closing " << i;
+        for (size_t left = i + 1; left < PHOTOS_IN_BUDGET; ++left)
+            ASSERT_NO_FATAL_FAILURE(check_picture(table, handles[left], want, buffer))
+                << "handle " << left << " after closing " << i;
+    }
+}
 
 TEST(ReaderScale, OneHundredFiftyPhonePhotosOpenAtOnceInTwoGigabytes)
 {
@@ -71,13 +116,10 @@
         // opening one (a step of 7 through the 150).
         for (int k = 0; k < HANDLES; ++k) {
             const int i = (k * 7) % HANDLES;
-            std::fill(buffer.begin(), buffer.end(), 0);
-            ASSERT_EQ(table->func_read_video(handles[i], 0, buffer.data()), static_cast<int>(PICTURE_BYTES)) << i;
-            ASSERT_EQ(fingerprint(buffer), want) << "handle " << i;
+            ASSERT_NO_FATAL_FAILURE(check_picture(table, handles[i], want, &buffer)) << "handle " << i;
         }
         const AddressSpace read = address_space();
-        for (void* ih : handles)
-            table->func_close(ih);
+        ASSERT_NO_FATAL_FAILURE(check_split_screen_and_close(table, handles, want, &buffer, before));
         const AddressSpace closed = address_space();
         printf("round %d: committed %.1f MiB before, %.1f with %d open, %.1f after reading all, %.1f closed; "
                "largest free block %.1f MiB before, %.1f open\n",
@@ -85,6 +127,8 @@
                mib(before.largest_free), mib(read.largest_free));
         EXPECT_LE(open.committed, before.committed + VIEW_BUDGET_BYTES + (64u << 20));
         EXPECT_LE(read.committed, before.committed + VIEW_BUDGET_BYTES + (64u << 20));
+        // The budget is used, not only kept to.
+        EXPECT_EQ(photos_mapped(read, before), PHOTOS_IN_BUDGET);
         EXPECT_LE(closed.committed, before.committed + (16u << 20));
     }
 }
